The logging behaviour in the helper tests can only partly play the model's side of the touch contract. Its touch-began and double-tap hooks log but can never ask for the engine's own handling, and none of its touch hooks can fail. A touch hook that asks and then throws is therefore untested, although such a hook must count as not having asked. Let the test behaviour ask from each touch hook and fail in a chosen one, and pin down which touches the engine then gets. Existing tests should keep their present results.

LoggingBehavior stands in for a model behaviour whose touch hooks are called by a helper. A hook asks for the engine's own handling by calling the base class version. Today OnTouchMoved does so when askMoved is set and OnTouchEnded does so when askEnded is set. OnTouchBegan and OnDoubleTap only push their names to the log and ignore their coordinates. No test using this class can therefore have a began touch or a second tap accepted by the hook.

The second gap is failure. BehaviorHelperBase promises that a hook that is missing or fails counts as not having asked. For a touch hook, the interesting failure comes after the request: the bridge has already set the request flag when the exception leaves the hook. A helper that looked only at the flag would still run the engine's handling. None of the four hooks here can throw, so this class cannot tell a correct helper from that one.

I want the two missing ask flags and a way to choose a failing hook. The new askBegan and askDoubleTap default to false, because those hooks never ask today and existing expectations probably rely on that. askEnded stays true and askMoved stays false. With every default in place, each hook logs the same entry and makes the same base call as before.

For the failure I prefer one string naming the hook over four more booleans. The hooks already identify themselves by the names they log, so the same names can select the one that fails, and an empty string means none does. A single name also states that one hook fails at a time, which is what the test needs in order to attribute a missing engine touch to one cause. The cost is that a misspelt name would silently fail nothing, but the expected engine lists would then not match.

The position of the throw matters. Each hook logs first, then asks if its flag is set, and only then calls FailIfTold. Throwing before the base call would make the case trivial, since no request would exist and even a careless helper would pass. Logging first also keeps "was called and failed" distinct from "was not called", and the double-tap case needs that distinction.

The new test plays the same three inputs in each round: a single touch that begins, a single touch that moves, and an end whose tap count is 2. All four hooks ask, so the only thing that can hold a touch back is the chosen failure. With no failure, I expect the hooks began, moved, ended and doubleTap, and the engine touches began, moved and ended. There is no separate engine entry for the double tap, because the helper runs the engine's ended handling once both end hooks have asked.

Two rounds show the difference in values. With "began" failing, the log still holds all four names but the engine list is moved and ended. With "ended" failing, the log stops at ended and the engine list is began and moved, because a second tap reaches the double-tap hook only when the ended hook asked. Under the present class neither round can be set up. The same three inputs with askMoved on would log all four names and give the engine only the moved touch, and nothing could be made to throw.

The "doubleTap" round differs from the "ended" one in its log, not in its engine list. Both withhold the ended touch, but in the former the double-tap hook has run and failed. Comparing the log together with the engine touches keeps these two paths apart. The last round has no failure again, so it also shows that an exception in an earlier round leaves the helper able to pass touches on.

I deliberately do not assert the helper's request flags straight after a failure. The result that matters is which touches reach the engine, and the test checks that directly. The touches use the ordinary point 5, 5, because the location plays no part in this question. The test builds its helper and touches itself and detaches the native peer at the end, as the test before it does. A shared fixture would mean reshaping that test for little gain.

The class comment has to change too, since it says that only the touch-ended hook asks. It should say that the flags decide and that by default the ended hook alone asks. One point still has to be checked when the test is built: that the bridge routes the began and double-tap requests to a plain ChartBehaviorHelper. It probably does, because RequestNativeTouchBegan and RequestNativeDoubleTap sit in the shared base beside the moved and ended requests.

@@ -309,7 +309,8 @@
   EXPECT_GT(engineZooms, 0);
 }
 
-// A plain behaviour whose hooks log; the touch-ended hook asks for the engine.
+// A plain behaviour whose hooks log and ask for the engine as their flags tell; unless told
+// otherwise only the touch-ended hook asks. One hook at a time can be made to fail.
 class LoggingBehavior : public model::ChartSelectionBehavior {
  public:
   std::vector<std::string> log;
@@ -317,20 +318,38 @@
   // the touch-ended hook asks.
   bool askEnded = true;
   bool askMoved = false;
+  bool askBegan = false;
+  bool askDoubleTap = false;
+  // The hook that fails, by the name it logs; empty when none does.
+  std::string failing;
 
  protected:
-  void OnTouchBegan(float, float) override { log.push_back("began"); }
+  // Called last in each hook, so a failing hook has logged and, with its flag on, already asked.
+  void FailIfTold(const char* hook) const {
+    if (failing == hook) throw std::runtime_error("hook failed");
+  }
+  void OnTouchBegan(float x, float y) override {
+    log.push_back("began");
+    if (askBegan) ChartBehavior::OnTouchBegan(x, y);
+    FailIfTold("began");
+  }
   void OnTouchMoved(float x, float y) override {
     log.push_back("moved");
     // Names ChartBehavior directly, so the request skips whatever the selection class in between
     // might do in its own hook.
     if (askMoved) ChartBehavior::OnTouchMoved(x, y);
+    FailIfTold("moved");
   }
   void OnTouchEnded(float x, float y) override {
     log.push_back("ended");
     if (askEnded) ChartBehavior::OnTouchEnded(x, y);
-  }
-  void OnDoubleTap(float, float) override { log.push_back("doubleTap"); }
+    FailIfTold("ended");
+  }
+  void OnDoubleTap(float x, float y) override {
+    log.push_back("doubleTap");
+    if (askDoubleTap) ChartBehavior::OnDoubleTap(x, y);
+    FailIfTold("doubleTap");
+  }
 };
 
 TEST(BehaviorHelperTest, TouchesReachTheHooksAndTheEngineOnlyWhenAsked) {
@@ -368,6 +387,48 @@
   behavior->SetNativePeer(nullptr);
 }
 
+TEST(BehaviorHelperTest, ATouchHookThatAsksAndThenFailsIsNotARequest) {
+  EventChart f;
+  auto behavior = std::make_shared<LoggingBehavior>();
+  auto helper = std::make_shared<EngineTouchProbe<rend::ChartBehaviorHelper>>();
+  helper->SetBehavior(behavior);
+  behavior->SetNativePeer(helper);
+  using Touches = std::vector<std::shared_ptr<plat::ui::Touch>>;
+  const Touches single{std::make_shared<plat::ui::Touch>(0, plat::cg::Point{5, 5}, 0, 1)};
+  const Touches second{std::make_shared<plat::ui::Touch>(0, plat::cg::Point{5, 5}, 0, 2)};
+  // Every hook asks, so only the failure can keep a touch from the engine.
+  behavior->askBegan = behavior->askMoved = behavior->askDoubleTap = true;
+
+  using Names = std::vector<std::string>;
+  const Names every{"began", "moved", "ended", "doubleTap"};
+  struct Round {
+    std::string failing;
+    Names hooks;
+    Names engine;
+  };
+  const Round rounds[] = {
+      {"", every, {"began", "moved", "ended"}},
+      {"began", every, {"moved", "ended"}},
+      {"moved", every, {"began", "ended"}},
+      // A failed end does not get as far as the double-tap hook.
+      {"ended", {"began", "moved", "ended"}, {"began", "moved"}},
+      {"doubleTap", every, {"began", "moved"}},
+      // The failures leave nothing behind.
+      {"", every, {"began", "moved", "ended"}},
+  };
+  for (const auto& round : rounds) {
+    behavior->failing = round.failing;
+    behavior->log.clear();
+    helper->engine.clear();
+    helper->TouchesBeganWithEvent(single, nullptr);
+    helper->TouchesMovedWithEvent(single, nullptr);
+    helper->TouchesEndedWithEvent(second, nullptr);
+    EXPECT_EQ(behavior->log, round.hooks) << "failing: " << round.failing;
+    EXPECT_EQ(helper->engine, round.engine) << "failing: " << round.failing;
+  }
+  behavior->SetNativePeer(nullptr);
+}
+
 TEST(TooltipHelperTest, WithoutAModelBehaviourEveryTouchGoesStraightToTheEngine) {
   EventChart f;
   // The helper is given the chart but no behaviour, so there are no hooks to ask and its touches
